The comment above the shared shortcut test says that F9 and F10 belong to two menu items each, but the test presses only F9. It also passes whichever dialog comes up, and it stops watching after the first one, so a second opening is never counted. Please cover both keys, and also the menu items that share them: Options1 and Options2 for F9, Statistic1 and Statistic2 for F10. Each case should fail if the wrong window opens, or if the window comes up again right after it is closed. A clash between such items would otherwise go unnoticed.

The comment on this test names a risk that concerns two keys: F9 and F10 each belong to two items, and a clash makes Qt ignore the key. The body sends only `Qt::Key_F9`. If the F10 pair became ambiguous, this test would still pass, because nothing in it touches that key. The gap is in the coverage; I have no reason to think that the program itself misbehaves.

The check that does exist is also weaker than the test's name promises. The callback handed to `OnNextModal` increments `openings` and rejects the dialog, but the fixture stops its timer before it runs the action, so the callback runs at most once. `openings` can therefore be 0 or 1 and never 2, which means that `QTRY_COMPARE(openings, 1)` proves "at least once". The callback does not look at which dialog it received either, so a statistics window on F9 would satisfy it just as well.

Two inputs show the difference. Suppose F9 opens the options twice in a row. Today the first dialog is rejected, `openings` becomes 1, and nothing closes the second dialog; if that dialog runs its own event loop, `keyClick` does not even return. With the new lines the second dialog is recorded and rejected too, `opened.size()` is 2, and the comparison with 1 fails cleanly. Now suppose F10 opens nothing. Today that goes unseen, while the new F10 row fails at `QTRY_VERIFY(!opened.isEmpty())`.

To count a second opening, the callback has to arm the watcher again. I keep it in a `std::function` named `closeAndWatch`, which appends the dialog to `opened`, rejects it, and then passes itself to `OnNextModal` once more. The order matters: the dialog is rejected first, so it is already hidden when the next watcher starts, and the fixture acts only on a visible, active modal dialog. The same window is therefore not counted twice for one opening. Changing `OnNextModal` to keep watching would be the other route, but it belongs to the shared fixture, and `ShowMainWindow` relies on its one-shot behaviour.

The re-armed watcher is still running when the test ends, so lifetimes need a little care. Its timer is a child of an object inside `TTestProgram`, and it refers to `opened` and `closeAndWatch`. I declare both before `program`, so that they outlive the fixture and its timers. The lambda is assigned only after `ShowMainWindow` has returned, since that helper uses its own watcher to cancel the dialog that every run begins with, and that opening must not be counted here.

I use data rows instead of a second copy of the body. A row holds the key and an item name, where an empty name means that the key itself is pressed. That gives six rows: F9, Options1, Options2, F10, Statistic1 and Statistic2. Triggering the items directly matters because a working key shows only that one route is connected, and the other item of the pair could still lead nowhere. It also makes a failure easier to read: if the F9 row fails while both options items pass, the shortcut is the suspect. The item is looked up with `MenuAction`, and `QVERIFY(action)` guards against a name that does not exist.

The expected window depends only on the key, so a small helper, `WindowOfSharedKey`, returns the options dialog for F9 and the statistics window for F10. I prefer that to another column that would repeat the same answer for three rows. Both windows are `QDialog` subclasses, and comparing the pointers is independent of the language, unlike comparing titles. The statistics window ends with OK even when it is rejected, which is fine here, because the test only needs it closed. I assume that it opens modally like the options dialog, which is probably so.

After the first opening the test waits 50 ms before it compares the count, so that a reopening through the event loop has time to appear. That is a short window and not a proof for all time, but a repeat inside the same key press or trigger is caught regardless. The slot becomes `sharedCommandOpensItsWindowOnce`, since the old name mentions only the options; anyone who runs this test function by name has to use the new one.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "settings/ini_file.h"
 #include "tests/ui/window_fixture.h"
@@ -27,6 +28,12 @@
     if (qstrcmp(item.Name, name) == 0) return form.MainMenu1.*item.Action;
   }
   return nullptr;
+}
+
+// The window that F9 or F10, and both menu items with that key, open.
+QDialog* WindowOfSharedKey(TTestProgram& program, int key) {
+  if (key == Qt::Key_F9) return &program.Options();
+  return &program.Windows->Statistic;
 }
 
 void SelectTexts(TTestProgram& program, uint16_t language) {
@@ -47,7 +54,8 @@
   void startupReadsSettingsAndOpensOptions();
   void menuCaptionsAndShortcuts_data();
   void menuCaptionsAndShortcuts();
-  void sharedShortcutOpensOptionsOnce();
+  void sharedCommandOpensItsWindowOnce_data();
+  void sharedCommandOpensItsWindowOnce();
   void hiddenLogItemDoesNothing();
   void everyCommandHasItsOwnAltKey_data();
   void everyCommandHasItsOwnAltKey();
@@ -166,17 +174,44 @@
   QCOMPARE(action->shortcut(), shortcut);
 }
 
+void MainWindowTest::sharedCommandOpensItsWindowOnce_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("item");  // empty: the key itself is pressed
+
+  QTest::newRow("F9") << int{Qt::Key_F9} << QString();
+  QTest::newRow("Options1") << int{Qt::Key_F9} << QStringLiteral("Options1");
+  QTest::newRow("Options2") << int{Qt::Key_F9} << QStringLiteral("Options2");
+  QTest::newRow("F10") << int{Qt::Key_F10} << QString();
+  QTest::newRow("Statistic1") << int{Qt::Key_F10} << QStringLiteral("Statistic1");
+  QTest::newRow("Statistic2") << int{Qt::Key_F10} << QStringLiteral("Statistic2");
+}
+
 // F9 and F10 belong to two items each; a clash between them would make Qt ignore the key.
-void MainWindowTest::sharedShortcutOpensOptionsOnce() {
+void MainWindowTest::sharedCommandOpensItsWindowOnce() {
+  QFETCH(int, key);
+  QFETCH(QString, item);
+  QList<QDialog*> opened;
+  std::function<void(QDialog*)> closeAndWatch;
   TTestProgram program;
   ShowMainWindow(program);
-  int openings = 0;
-  program.OnNextModal([&openings](QDialog* dialog) {
-    ++openings;
+  // Goes on watching after the first window, so that a second one is closed and counted.
+  closeAndWatch = [&](QDialog* dialog) {
+    opened.append(dialog);
     dialog->reject();
-  });
-  QTest::keyClick(&program.Main(), Qt::Key_F9);
-  QTRY_COMPARE(openings, 1);
+    program.OnNextModal(closeAndWatch);
+  };
+  program.OnNextModal(closeAndWatch);
+  if (item.isEmpty()) {
+    QTest::keyClick(&program.Main(), static_cast<Qt::Key>(key));
+  } else {
+    QAction* action = MenuAction(program.Main(), item.toLatin1().constData());
+    QVERIFY(action);
+    action->trigger();
+  }
+  QTRY_VERIFY(!opened.isEmpty());
+  QTest::qWait(50);
+  QCOMPARE(opened.size(), 1);
+  QCOMPARE(opened.first(), WindowOfSharedKey(program, key));
 }
 
 void MainWindowTest::everyCommandHasItsOwnAltKey_data() {
